When a frame part or place rectangle is so large that an edge falls beyond the range of int, scaleFrame and fillBars can get that edge wrong: nothing is copied, or bars cover the picture. Such rectangles should be clipped like any other oversized one, with results for ordinary rectangles unchanged.

Both functions accept rectangles that reach outside the frame or the target and clip them. The clipping, however, works on edges that are first added up in plain int, as in part.x + part.width or place.x + place.width. If the sum exceeds INT_MAX, the behaviour is formally undefined, and in practice the sum usually wraps to a large negative number. std::min then keeps that negative number, and std::clamp raises it to the lower bound. The rectangle is therefore treated as ending before it starts, and the caller gets no sign of it beyond an empty result.

Take a frame 160 pixels wide and a part {10, 10, INT_MAX, INT_MAX}, meaning everything from (10, 10) onward. Today partRight typically becomes -2147483639, so partLeft >= partRight holds and scaleFrame returns an empty rectangle. With the sum taken in long long, partRight is 160. In fillBars, a place {1, 1, INT_MAX, INT_MAX} on a 320-pixel-wide target currently gives a right edge of 1, equal to left, and the bottom edge collapses in the same way, so the bars cover the whole target. Afterwards right is 320, and only the first row and the first column are filled.

I prefer clipping to rejecting such rectangles, because an oversized rectangle already has a clear meaning here: its visible portion. One small helper, clippedEdge, adds in long long and limits the result to 0..limit, so the narrowing back to int is safe. The near edges x0 and y0 need it as well as x1 and y1. If place.x + left still wrapped, std::max would turn it into 0 while x1 was correctly clipped to target.width, and a place lying wholly beyond the target would look visible.

Ordinary rectangles keep their results. The new lower limit of 0 on partRight and x1 changes nothing, because partLeft and x0 are at least 0 for any normal target, so an edge at or below 0 still leads to the empty return. In fillBars, std::max with left and top keeps the old lower bound for a place of zero or negative size. The existing tests already place a frame at {-20, -10}, which exercises clipping on the near side. New tests should pin down the two examples above, plus a place whose near edge itself exceeds INT_MAX, which must write nothing.

@@ -17,6 +17,13 @@
   const long long denominator = 2LL * frameSize;
   long long t = numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
   return static_cast<int>(std::min<long long>(t, size));
+}
+
+// The edge `offset` past `start`, clipped to 0..limit. The sum is taken wide, so
+// that an edge beyond the range of int is clipped too instead of wrapping round.
+int clippedEdge(int start, int offset, int limit) {
+  const long long edge = static_cast<long long>(start) + offset;
+  return static_cast<int>(std::min<long long>(std::max<long long>(edge, 0), limit));
 }
 
 // The frame coordinate under the centre of target offset t.
@@ -39,8 +46,8 @@
   // Only what lies inside the frame is read.
   const int partLeft = std::max(part.x, 0);
   const int partTop = std::max(part.y, 0);
-  const int partRight = std::min(part.x + part.width, frameWidth);
-  const int partBottom = std::min(part.y + part.height, frameHeight);
+  const int partRight = clippedEdge(part.x, part.width, frameWidth);
+  const int partBottom = clippedEdge(part.y, part.height, frameHeight);
   if (partLeft >= partRight || partTop >= partBottom) return {};
   part = {partLeft, partTop, partRight - partLeft, partBottom - partTop};
   // The target offsets, within the place, that show the part.
@@ -49,10 +56,10 @@
   const int top = firstTargetAt(part.y, frameHeight, place.height);
   const int bottom = firstTargetAt(part.y + part.height, frameHeight, place.height);
   // Clipped to the target.
-  const int x0 = std::max(place.x + left, 0);
-  const int x1 = std::min(place.x + right, target.width);
-  const int y0 = std::max(place.y + top, 0);
-  const int y1 = std::min(place.y + bottom, target.height);
+  const int x0 = clippedEdge(place.x, left, target.width);
+  const int x1 = clippedEdge(place.x, right, target.width);
+  const int y0 = clippedEdge(place.y, top, target.height);
+  const int y1 = clippedEdge(place.y, bottom, target.height);
   if (x0 >= x1 || y0 >= y1) return {};
 
   const int width = x1 - x0;
@@ -88,9 +95,9 @@
 
 void fillBars(PixelRect place, const ScaleTarget& target, std::uint32_t colour) {
   const int left = std::clamp(place.x, 0, target.width);
-  const int right = std::clamp(place.x + place.width, left, target.width);
+  const int right = std::max(clippedEdge(place.x, place.width, target.width), left);
   const int top = std::clamp(place.y, 0, target.height);
-  const int bottom = std::clamp(place.y + place.height, top, target.height);
+  const int bottom = std::max(clippedEdge(place.y, place.height, target.height), top);
   for (int y = 0; y < target.height; ++y) {
     std::uint32_t* row = targetRow(target, y);
     if (y < top || y >= bottom) {
